The boot progress test records each outcome's message and the device's booting state separately, through two handlers of the same signal, and pairs them only by position. That makes the checks hard to follow. Each outcome should be recorded as one thing: what the user is told, together with what the device's row says at that moment. The checks must stay as strict as they are.

The test connects to messageShown twice. The first lambda appends the text to messages, and the second ignores the text and appends a bool to bootingAtOutcome. Both lists describe the same outcomes, but nothing ties them together except that both lambdas run on every emission. That is why the checks wait for messages.size() to reach presses and then compare bootingAtOutcome.size() with presses as well. The second lambda also finds the device by hand: it walks over every row of the list, compares UdidRole with udid, and reads IsBootingRole where they are equal.

I want one connection that appends one record per outcome, so I use a local struct Outcome with the message and isBooting. A local struct is enough, because only this test function needs the pair. Moving the search loop into a helper would shorten the second lambda, but the two parallel lists would remain, and they are the awkward part. For the search itself, SimulatorListModel is a QAbstractListModel, so it already has match(). With UdidRole, udid, one hit and Qt::MatchExactly, match() does what the loop does. The flag has to be given, because the default matches by prefix.

The case to be careful with is a device whose row is missing when the message arrives. Today the second lambda then appends nothing, so with one press bootingAtOutcome.size() is 0 instead of 1 and the test fails. If I stored a plain bool, the missing row would read as false, and the check that the last outcome is not booting would pass wrongly. So isBooting is a QVariant: rows.value(0) gives an invalid QModelIndex when nothing matches, its data() is an invalid QVariant, and that does not equal QVariant(false). The separate size comparison is then no longer needed, since the first and last outcomes are both compared by value, which covers every outcome for one or two presses. The data rows probably never ask for more than two. The loop would also append twice if two rows had the same identifier, while match() stops at the first; an identifier names one device, so I accept that.

With two presses and both boots held until release, the present lines end with two texts in messages and true, false in bootingAtOutcome. The new lines end with two Outcome records, the first with QVariant(true) and the second with QVariant(false), each beside its own text. With one failing boot there is one record, whose message starts with "Error booting" and whose isBooting is QVariant(false).

The expectations stay the same: as many outcomes as presses, the last one told when the row no longer says booting, the first of two told while it still does, and at least one message that starts with the expected text. The last check now goes over the records and looks at their message. The second lambda reads the model synchronously during the signal, and the single lambda still does, so the moment at which the state is read does not move.

@@ -436,16 +436,18 @@
         hold.holdNewRuns();
         if (!succeeds)
             qputenv("VELKARO_SIMULATED_BOOT_EXIT_CODE", "1");
-        QStringList messages;
-        connect(m_root.pageState(), &SimulatorListPageState::messageShown, this,
-                [&](const QString& text) { messages << text; });
-        // Whether the device's row says it is booting at the moment each outcome is told.
-        QList<bool> bootingAtOutcome;
-        connect(m_root.pageState(), &SimulatorListPageState::messageShown, this, [&] {
-            SimulatorListModel* list = m_root.pageState()->simulators();
-            for (int row = 0; row < list->rowCount(); ++row)
-                if (list->index(row).data(SimulatorListModel::UdidRole).toString() == udid)
-                    bootingAtOutcome << list->index(row).data(SimulatorListModel::IsBootingRole).toBool();
+        // What the user is told of each outcome, and whether the device's row says it is booting at
+        // that moment: an invalid value where the list has no such row.
+        struct Outcome {
+            QString message;
+            QVariant isBooting;
+        };
+        QList<Outcome> outcomes;
+        connect(m_root.pageState(), &SimulatorListPageState::messageShown, this, [&](const QString& text) {
+            const SimulatorListModel* list = m_root.pageState()->simulators();
+            const QModelIndexList rows =
+                list->match(list->index(0), SimulatorListModel::UdidRole, udid, 1, Qt::MatchExactly);
+            outcomes << Outcome{text, rows.value(0).data(SimulatorListModel::IsBootingRole)};
         });
 
         QQuickItem* boot = childNamed(card, QStringLiteral("bootButton"));
@@ -462,16 +464,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(processIdsIn(hold.heldRecord()).size(), presses, operationTimeLimitMs);
 
         hold.release();
-        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), presses, operationTimeLimitMs);
-        QCOMPARE(bootingAtOutcome.size(), presses);
-        QCOMPARE(bootingAtOutcome.last(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), presses, operationTimeLimitMs);
+        QCOMPARE(outcomes.last().isBooting, QVariant(false));
         if (presses > 1)
-            QCOMPARE(bootingAtOutcome.first(), true);
+            QCOMPARE(outcomes.first().isBooting, QVariant(true));
         // Of two boots of one device the tools let one win, as CoreSimulator does.
-        const QString outcome =
+        const QString expected =
             succeeds ? QStringLiteral("Successfully booted") : QStringLiteral("Error booting");
-        QVERIFY(std::any_of(messages.cbegin(), messages.cend(),
-                            [&](const QString& text) { return text.startsWith(outcome); }));
+        QVERIFY(std::any_of(outcomes.cbegin(), outcomes.cend(), [&](const Outcome& outcome) {
+            return outcome.message.startsWith(expected);
+        }));
         QTRY_VERIFY_WITH_TIMEOUT(cardOf(udid) && !showsBootProgress(cardOf(udid)), operationTimeLimitMs);
         if (succeeds)
             QTRY_COMPARE_WITH_TIMEOUT(shownState(udid), QStringLiteral("Booted"), operationTimeLimitMs);
